While an upload run goes on, the main-thread work for each file asks for more text than it uses. Starting a file copies its queue row twice, and each copy builds the row's path and other cells. The result text is also fetched for files that went up or were cut off, although only a failure prints it. With a long list of small files, this cost recurs for every file and delays the next start. Reduce this repeated work, but keep every status, log line, their order and the choice of the next file as they are.

The cost that matters here is the cost per file. A queue can hold a million rows, and with small files the main thread spends its time collecting an outcome, starting the next file and writing the lines for both. The comment above `goesOn` says the next files are sent while the outcomes are drawn and logged, so anything done before `LaunchFree` directly delays the next transfer. I want to trim the repeated work on that path without changing what the user sees.

The clearest waste is in `LaunchNext`. It calls `m_queue.at()` once to test whether the path is empty, discards that copy, and calls `m_queue.at()` again to get the item it starts. The queue keeps rows in compact form and makes their texts when they are asked for, so each call builds the path, the status and the directory part anew. For a topmost "Ready" row 0 with the path "/a", the present lines build those texts twice and the new lines build them once. For a row with an empty path both versions make one copy and return `Launch::NothingReady`, and for a row of -1 neither makes any. I keep the row test separate and first, because `at()` requires that the row exists.

The second waste is the result text. `WriteOutcome` calls `job.Result()` before its `switch`, whatever the kind of outcome, but only the `Server`, `File` and `Refused` cases pass the text to `FormatResultLine`. A file that went up without trouble therefore pays for a string that nobody reads, and so does an aborted one. I move the call into the two places that print it. A file that fails with "disk full" still has its text fetched once in this function and gets the same line, after the same status and the same `FailedFileUpload` line. The job has finished by then, so its result should no longer change between the top of the function and the line that uses it.

The `goesOn` decision probably fetches the same text as well. It goes through `OutcomeOf`, which has to look at the result when the job reports `None`, because a failure text must never pass for a success. That correction only turns `None` into `File`, and `goesOn` accepts both kinds. `Failure()` alone therefore gives the same answer here: a job reporting `None` with an unexpected text lets the run go on in both versions. The correction still matters for what is written into the row, so I leave `OutcomeOf` itself alone and record the argument in a comment.

The loop also judges every finished job even when the answer is already settled. If a stop has been requested, `goesOn` starts as false, yet each job is still examined. Writing the decision as one condition that ends in `std::all_of` stops at the first false part. The calls it skips only read state, so skipping them has no side effect.

Two smaller repetitions lie on the same path. `LaunchFree` calls `Unwritten()` before each start, although a successful `LaunchNext` adds exactly one job whose outcome is not yet written. With four slots, nothing running and four files ready, the present loop counts five times, while the new one counts once and steps the number from 0 to 4. The `finished` vector also grows as jobs move into it, although `done.size()` is already known, so I reserve that much. Neither saves as much as the texts do, but both are simple.

I considered starting the next files before the running rows get their new progress text, which would shorten the gap further. That would change the order in which the view receives states, and this work is meant to keep that order. Keeping the path beside the running job would need a change to the class declaration, and the path could go stale if the row is edited.

The existing scheduler tests should hold as they are, since statuses, lines and their order do not change. A new test could use a job that counts its `Result()` calls and check that a failure still prints its text exactly once. Another could give a job that reports `None` with a non-empty text, and check that the next file still starts while the row is marked as failed.

@@ -144,13 +144,16 @@
     // When the run goes on, the next files are sent while these outcomes are drawn
     // and logged: the window's work overlaps the transfers instead of coming between
     // them. The lines and states still come in their order.
-    bool goesOn = m_running && !m_stopRequested && !m_waiting;
-    for (size_t i : done) {
-        const JobFailure failure = OutcomeOf(*m_jobs[i].job);
-        goesOn = goesOn && (failure == JobFailure::None || failure == JobFailure::File);
-    }
+    // The kind as the job gives it decides that: OutcomeOf only ever turns None into
+    // File, and the run goes on after either, so no result text is made here.
+    const bool goesOn =
+        m_running && !m_stopRequested && !m_waiting && std::all_of(done.begin(), done.end(), [this](size_t i) {
+            const JobFailure failure = m_jobs[i].job->Failure();
+            return failure == JobFailure::None || failure == JobFailure::File;
+        });
     if (goesOn) {
         std::vector<Running> finished;
+        finished.reserve(done.size());
         for (size_t i : done)
             finished.push_back(std::move(m_jobs[i]));
         m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [](const Running& running) { return !running.job; }),
@@ -243,7 +246,8 @@
 
 void UploadScheduler::WriteOutcome(long row, const wxString& path, const UploadJob& job, JobFailure failure)
 {
-    const wxString result = job.Result();
+    // The result text is made only where a line shows it: most files go up, and
+    // theirs is empty.
     switch (failure) {
     case JobFailure::Aborted:
         if (row >= 0)
@@ -264,14 +268,14 @@
         if (row >= 0)
             m_view.SetItemStatus(row, state::Ready);
         Log(LogMsg::FailedFileUpload, path);
-        m_view.WriteLogLine(FormatResultLine(LogTimeStamp(), result));
+        m_view.WriteLogLine(FormatResultLine(LogTimeStamp(), job.Result()));
         return;
     case JobFailure::File:
     case JobFailure::Refused:
         if (row >= 0)
             m_view.SetItemStatus(row, state::Failed);
         Log(LogMsg::FailedFileUpload, path);
-        m_view.WriteLogLine(FormatResultLine(LogTimeStamp(), result));
+        m_view.WriteLogLine(FormatResultLine(LogTimeStamp(), job.Result()));
         m_notices.FileEnded(failure);
         return;
     }
@@ -355,7 +359,8 @@
 {
     Launch last = Launch::NothingReady;
     const size_t slots = FilesAtOnce();
-    while (Unwritten() < slots) {
+    // Counted once: each start adds exactly one to those not yet written.
+    for (size_t unwritten = Unwritten(); unwritten < slots; ++unwritten) {
         last = LaunchNext();
         if (last != Launch::Started)
             break;
@@ -367,9 +372,13 @@
 UploadScheduler::Launch UploadScheduler::LaunchNext()
 {
     const long row = m_queue.FirstReady();
-    if (row < 0 || m_queue.at(static_cast<size_t>(row)).path.empty())
+    if (row < 0)
         return Launch::NothingReady;
-    const UploadItem& item = m_queue.at(static_cast<size_t>(row));
+    // One copy serves the check and the start: the queue makes the row's texts anew
+    // for every copy, and this runs once per file.
+    const UploadItem item = m_queue.at(static_cast<size_t>(row));
+    if (item.path.empty())
+        return Launch::NothingReady;
     std::unique_ptr<UploadJob> job = m_starter.StartUpload(
         item.path, item.dirPart, FoundAt(item.origin.get(), item.path), [this] { m_view.WakeFromWorker(); });
     if (!job)
